When preparing a benchmark camera goes wrong, the program often does not say why. A file error gives only the path, a folder that cannot be emptied or a model without a matching module ends in an uncaught exception, and a mistyped model name looks like an unreadable file. A camera that starts without its style, version file or first scheme file is measured as if it were sound. Each of these should end the program with one line that gives the cause: the system's reason, the models to choose from, or what is missing. Sound documents must behave as today.

The comment at the top promises that any failure prints a message and exits the process. The code keeps that promise only in part. `readFile` and `writeFile` call `fail`, but `emptyTree` uses the throwing forms of `fs::remove_all`, `fs::remove` and `fs::create_directories`, and `parsedModule` ends in `modules.at(0)`. An exception from any of these leaves the function, and as far as I know nothing above catches it, so the process probably aborts with whatever text the runtime prints. That matters for a tool that people start from a command line with a model name.

The filesystem part has a direct solution. Each of these functions has an overload that takes a `std::error_code`, so `emptyTree` can test the code after each step and name the folder together with the system's reason. I prefer this to a `try` block around the whole function, because a single handler would have to recover the step and the path from the exception. Each step keeps its present meaning: a folder that does not exist is no error for `fs::remove_all`, and a missing merged style file is no error for `fs::remove`. The check for the private tree still comes first, before anything is deleted.

For file contents the message today is "cannot read" or "cannot write" plus the path. A missing file, a missing right and a full disk all look the same. The standard does not promise that an `std::ifstream` or `std::ofstream` leaves a usable reason behind. The C functions `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose` set `errno` on the POSIX systems this program runs on, so I move both functions to them. The modes "rb" and "wb" open the same way as the present flags: bytes without translation, and truncation on writing.

Reading has one more trap. On Linux a folder can be opened for reading, and only the first read fails. The present `readFile` checks the stream once, before the iterators run, so a failure during the read is not turned into a message. Depending on the standard library it probably surfaces as an exception or as a short result. The new loop tests `std::ferror` after every `std::fread`, before it appends the chunk. The order matters, because appending may allocate memory and disturb `errno`. A count below the chunk size means that the end of the file was reached, so an empty file takes one turn and gives an empty string.

On the write side the present code closes the stream before it checks it, so that a failed flush is caught. I keep that property: the count from `std::fwrite` is compared with the size of the text, and the result of `std::fclose` is checked separately, since buffered bytes may reach the disk only then. An empty text writes zero bytes, which equals its size, and passes.

`parsedModule` mixes two failures in one message and misses a third. If the machine information has no valid `DeviceType`, or if the module configuration is not a proper document, the text says in both cases that the documents do not name a module. The third case is the likely one when somebody adds a model: both files parse, but no entry matches. The parser's contract says that no match is not a failure, so it returns true with an empty vector, and `at(0)` throws `std::out_of_range`.

Take a model whose machine information says `HardwareModel=SC-200` and `HardwareCode=A2`, while its configuration lists only SC-200 with code A1. Under the present lines `parse` returns true, `modules` is empty, and the exception ends the program without naming either value. Under the new lines the empty vector is tested, and the line on standard error says that moduleConfig.xml has no usable module for hardware model "SC-200" and code "A2". I write "usable" because the parser also skips an entry whose `ModuleId` is not a decimal number, so the entry may be there and still not count.

The second example is a mistyped name. The idle camera program passes its first argument straight to `shipped`, so a typing error is easy to make. With "dom" instead of "dome", the present code reports that it cannot read machineinfo.ini below models/dom, which sounds like a broken source tree. The new code first asks whether the model has a folder. If it has none, the message says that there is no model "dom" and lists the folders that do exist, dome and fixed among them. I collect the names in a `std::set`, because a directory iterator gives no fixed order and a message should not vary between machines.

An empty name needs its own condition. Joined to the share folder it gives the models folder itself, which certainly is a directory, so the plain test would accept it. I therefore treat an empty name as unknown. I also place the model check after `emptyTree`, not before it. That way a program started outside the private tree still gets the refusal it gets today, whatever model name it was given.

The last gap lies after the files are written. `init` always returns true by contract, and what failed is only reported. Those reports are errors and warnings, which print from a debug level that is reached only through a marker file, and `emptyTree` has just deleted the folder that would hold it. A camera without a usable style can therefore start silently, and a benchmark then measures something meaningless. The class documents that after construction its scheme files and version file are there, so the constructor is the right place to hold the library to that.

I check three things: that the merged style in `g_stSysConf` is present and not empty, that the version file exists, and that the file of scheme 0 exists, since this is the scheme the constructor selects. I do not compare the mode or the scheme through the getters, because the sensor thread already runs at that point and a caller may supply its own clock. I also ignore the boolean results of `setParamMode` and `setParamScheme`, as the present lines do, because their meaning on failure is not spelled out.

The check belongs in the constructor and not in `start`. Benchmarks may time a start, and two extra file queries there would end up in the measurement. At the end of the constructor they cost nothing that is measured. If something is missing, the camera is stopped before `fail` is called. `std::exit` does not destroy the half-built object but does destroy globals, and a sensor thread that is still running could use them while they go away.

Callers with sound documents should notice nothing. `readFile` returns the same bytes, `writeFile` produces the same file, `shipped` fills the same fields, and the functions keep their signatures. What changes is the text on failure: "cannot read" and "cannot write" now continue with a colon and the reason. The exit status for the cases that already reached `fail` stays `EXIT_FAILURE`, and the cases that threw now get it too. Anything that compares the whole message would have to be adapted, which I consider unlikely.

A test has to run these cases in a child process inside the private tree, because every failure ends the program. It should pin down that an unknown model and an empty one exit with `EXIT_FAILURE` and name "dome", that reading a folder names the folder and a reason, and that writing below a missing folder does the same. For the good path, a round trip through `writeFile` and `readFile` with an empty text, a text with zero bytes and one of exactly 65536 bytes covers the loop's boundary. Constructing a camera from `shipped("fixed")` and from `generated` shows that the new check accepts what works today.

@@ -4,16 +4,18 @@
  * minimal style that lists the scheme keys and the given keys, each valued 0. BenchCamera writes
  * its documents into a freshly emptied tree, installs the clock and inits the controller, and on
  * destruction it uninits the controller and clears the clock. Because fixed paths are deleted and
- * rewritten, emptyTree refuses to run outside the private file tree. Any failure prints a message
- * and exits the process.
+ * rewritten, emptyTree refuses to run outside the private file tree. A failure prints one line and
+ * exits the process: for a file or folder its path and the system's reason, for a model what is
+ * wrong with its documents, for a camera what its start did not leave behind.
  */
 #include "benchmarks/BenchCamera.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "tests/support/Sandbox.h"
 
@@ -24,12 +26,29 @@
 
 constexpr char kShare[] = SENSORDLL_SOURCE_DIR "/share/";
 
+std::string modelFolder(const std::string& model)
+{
+    return kShare + ("models/" + model);
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(EXIT_FAILURE);
 }
 
+// For example, "cannot read /tmp/merge_style.xml: No such file or directory".
+[[noreturn]] void failAt(const char* action, const std::string& path, const std::error_code& reason)
+{
+    fail(std::string("cannot ") + action + " " + path + ": " + reason.message());
+}
+
+// To be called right after the C function that failed, before anything else changes errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
 void emptyTree()
 {
     // This check comes before any remove_all, so nothing is deleted outside the private tree.
@@ -37,12 +56,28 @@
     {
         fail("not inside the private file tree: nothing is touched");
     }
-    fs::remove_all("/mnt/mtd");
-    fs::remove_all(kModuleFolder);
-    fs::remove(kMergedStyleFile);
+    // What is missing already is no error for remove_all and remove.
+    std::error_code error;
+    for (const char* folder : {"/mnt/mtd", kModuleFolder})
+    {
+        fs::remove_all(folder, error);
+        if (error)
+        {
+            failAt("remove", folder, error);
+        }
+    }
+    fs::remove(kMergedStyleFile, error);
+    if (error)
+    {
+        failAt("remove", kMergedStyleFile, error);
+    }
     for (const char* folder : kFolders)
     {
-        fs::create_directories(folder);
+        fs::create_directories(folder, error);
+        if (error)
+        {
+            failAt("create", folder, error);
+        }
     }
 }
 
@@ -50,17 +85,57 @@
 {
     // The parser reads these from files, so the module config is written here, and
     // kMachineInfoFile must already hold the model's machine info, as shipped ensures.
-    writeFile(kModuleConfigFile, readFile(kShare + ("models/" + model) + "/moduleConfig.xml"));
+    writeFile(kModuleConfigFile, readFile(modelFolder(model) + "/moduleConfig.xml"));
     MachineInfo machine;
+    if (!SystemInfoParser::parseMachineInfo(kMachineInfoFile, machine))
+    {
+        fail("model " + model + ": machineinfo.ini has no valid DeviceType");
+    }
     std::vector<ModuleConfigure> modules;
-    if (!SystemInfoParser::parseMachineInfo(kMachineInfoFile, machine) ||
-        !ModuleConfigureParser::parse(kModuleConfigFile, machine.getHardwareModel(), machine.getHardwareCode(),
+    if (!ModuleConfigureParser::parse(kModuleConfigFile, machine.getHardwareModel(), machine.getHardwareCode(),
                                       modules))
     {
-        fail("the documents of " + model + " do not name a module");
-    }
-    // at throws std::out_of_range if parsing succeeds but yields no module.
-    return modules.at(0);
+        fail("model " + model + ": moduleConfig.xml is not a valid module configuration");
+    }
+    // The parser succeeds without a match, and it skips an entry whose ModuleId is no number.
+    if (modules.empty())
+    {
+        fail("model " + model + ": moduleConfig.xml has no usable module for hardware model \"" +
+             machine.getHardwareModel() + "\" and code \"" + machine.getHardwareCode() + "\"");
+    }
+    return modules.front();
+}
+
+// Ends the program with the names to choose from, unless the share folder has this model.
+void requireModel(const std::string& model)
+{
+    std::error_code ignored;
+    // An empty name would stand for the folder of all models.
+    if (!model.empty() && fs::is_directory(modelFolder(model), ignored))
+    {
+        return;
+    }
+    const std::string folder = modelFolder("");
+    std::set<std::string> names;  // sorted, as a folder has no fixed order
+    std::error_code error;
+    // After an error the iterator is at the end.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error))
+    {
+        if (fs::is_directory(entry->path(), ignored))
+        {
+            names.insert(entry->path().filename().string());
+        }
+    }
+    if (error)
+    {
+        failAt("list", folder, error);
+    }
+    std::string message = "no model \"" + model + "\" in " + folder + ", which has:";
+    for (const std::string& name : names)
+    {
+        message += " " + name;
+    }
+    fail(message);
 }
 
 std::string parameterElement(u32 key)
@@ -70,38 +145,75 @@
     return "        <number id=\"" + id + "\" value=\"0\" text=\"key_" + id + "\"/>\n";
 }
 
+// What a started camera lacks, or an empty text. init returns true whatever failed, and its
+// messages are hidden at the debug level that holds without a marker file.
+std::string missingAfterStart()
+{
+    if (g_stSysConf.szUIStyle == nullptr || g_stSysConf.szUIStyle[0] == '\0')
+    {
+        return "a merged style document";
+    }
+    for (const std::string& path : {std::string(kVersionFile), schemeFile(0)})
+    {
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored))
+        {
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
-    {
-        fail("cannot read " + path);
+    // C streams, because they leave the reason of a failure in errno.
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        failAt("read", path, lastError());
     }
     // Reads the whole file as bytes, with no translation of line ends.
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[64 * 1024];
+    std::size_t count = 0;
+    do
+    {
+        count = std::fread(chunk, 1, sizeof chunk, file);
+        // A folder can be opened like a file and fails only here.
+        if (std::ferror(file) != 0)
+        {
+            failAt("read", path, lastError());
+        }
+        bytes.append(chunk, count);
+    } while (count == sizeof chunk);
+    std::fclose(file);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << bytes;
-    // The stream is closed before it is checked, so a failure to flush on close is caught too.
-    stream.close();
-    if (!stream)
-    {
-        fail("cannot write " + path);
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    {
+        failAt("write", path, lastError());
+    }
+    // The last bytes may leave the buffer only now, so a failure to flush on close is caught too.
+    if (std::fclose(file) != 0)
+    {
+        failAt("write", path, lastError());
     }
 }
 
 Documents shipped(const std::string& model)
 {
     emptyTree();
+    requireModel(model);
     Documents documents;
     documents.model = model;
     documents.isDome = model == "dome";
-    documents.machineInfo = readFile(kShare + ("models/" + model) + "/machineinfo.ini");
+    documents.machineInfo = readFile(modelFolder(model) + "/machineinfo.ini");
     documents.style = readFile(std::string(kShare) + "style/" + (documents.isDome ? "Style_dome.xml" : "Style.xml"));
     documents.diversity = readFile(std::string(kShare) + "styleDiversity/" +
                                    (documents.isDome ? "StyleDiversity_dome.xml" : "StyleDiversity.xml"));
@@ -192,6 +304,14 @@
     start();
     controller_->setParamMode(0);
     controller_->setParamScheme(0);
+    // Checked here and not in start, so that a measured start does not pay for it.
+    const std::string missing = missingAfterStart();
+    if (!missing.empty())
+    {
+        // The sensor thread ends before exit destroys the globals that it uses.
+        stop();
+        fail("the camera of model " + documents_.model + " started without " + missing);
+    }
 }
 
 BenchCamera::~BenchCamera()
